Pressing Compare on a panel's conflict bar opens a new comparison window each time, and the earlier ones stay open showing old text. A comparison also stays open after its conflict is settled, and after its document is gone. Keep at most one open comparison per file, always the latest, and close it when the conflict is settled or the document goes, so nobody decides by outdated lines.

`compare` reads the file's text through the watcher, builds a `TDiskCompareDialog` from that text and the document's current text, and shows it without making it modal. The dialog gets both texts once, in its constructor, so it is a snapshot. After `show()` nothing connects it to the document or to an earlier dialog for the same file, and until its parent window is destroyed only the user closing it frees it. That is the cause of all three symptoms: repeated windows, windows that outlive the conflict, and windows that outlive the document.

Take a file that holds `x=1` on disk while the panel holds `x=2`. Compare opens a window with those two texts. The user types, so the panel holds `x=3`, and presses Compare again. Under the present lines there are now two windows for one file, and the first still presents `x=2` as the panel's text. With the change, the second press closes the first window and leaves one, showing `x=1` against `x=3`. If the user then chooses Keep mine, the present code leaves that window standing, whereas the new code closes it when the document reports that it no longer has a conflict.

Raising the existing window instead of replacing it would be wrong, because its texts may be out of date and the dialog offers no way to give it new ones. Making it modal would prevent duplicates, but the comment in `compare` says the user may want to copy from the panel while looking at it. So I replace the old window. To find it I mark each dialog with the file's name in a dynamic property and search the window's direct children. This keeps the bookkeeping out of the class declaration, and a closed dialog leaves no pointer behind to clean up.

For closing, I connect to the document rather than call something after Reload and Keep mine. `changedOnDiskChanged(false)` says that the conflict is over however it ended, which probably includes a save that replaces the file, and I still have to check that each of those paths emits it. `destroyed` covers the loaded configuration being closed or replaced, since its documents are children of the configuration. The dialog is the receiver in both connections, so closing it by hand first is harmless. The old window is closed only after the disk text has been read. If that read fails, the error box appears as it does today and the earlier comparison stays, being the last one that could be made.

Tests should press Compare twice for one document and expect one visible dialog, then do the same for two documents and expect two, because comparisons of different files must not close each other. Further cases should settle a conflict and destroy a document, and expect the dialog to close each time. `close()` with `WA_DeleteOnClose` deletes the dialog later, from the event loop, so a test should count visible dialogs or process deferred deletions before it counts children.

@@ -19,6 +19,23 @@
 #include "settings/FailureText.h"
 
 #include <QGuiApplication>
+#include <QVariant>
+
+namespace
+{
+// The dynamic property in which a comparison keeps the name of the file it shows.
+constexpr char ComparedFileProperty[] = "comparedFile";
+
+// Closes the comparison of this file that stands over the window, if there is one.
+void closeComparison(const QWidget *window, const QString &fileName)
+{
+    const QList<TDiskCompareDialog *> dialogs =
+        window->findChildren<TDiskCompareDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TDiskCompareDialog *dialog : dialogs)
+        if (dialog->property(ComparedFileProperty).toString() == fileName)
+            dialog->close();
+}
+} // namespace
 
 TDiskCommands::TDiskCommands(EditorManager &editors, TMessageBoxes &boxes, QWidget *window)
     : QObject(&editors), m_editors(editors), m_boxes(boxes), m_window(window)
@@ -93,10 +110,20 @@
         m_boxes.ShowError(m_window, failureText(onDisk.failure()));
         return;
     }
+    // A comparison holds the texts as they were when it was made, so a new one takes its place.
+    closeComparison(m_window, document.fileName());
     // Not modal: the user may want to copy from the panel while looking at it.
     auto *dialog =
         new TDiskCompareDialog(document.fileName(), onDisk.value().text, document.text(), m_window);
+    dialog->setProperty(ComparedFileProperty, document.fileName());
     // Nothing else keeps the pointer, so closing the dialog is what frees it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Once the conflict is settled, or the document is gone with its configuration, there is
+    // nothing left to compare.
+    connect(&document, &FileDocument::changedOnDiskChanged, dialog, [dialog](bool changed) {
+        if (!changed)
+            dialog->close();
+    });
+    connect(&document, &QObject::destroyed, dialog, &QWidget::close);
     dialog->show();
 }
